The search tests start their searches only through FindFirstFileW. FindFirstFileExW is part of the same interface, and Files.h promises that it behaves the same, that its limit to directories is only a hint, and that it refuses filters and unknown levels, operations and flags with codes of their own. None of that is checked in this file, so a regression there could pass unnoticed. Please cover FindFirstFileExW here: the names it gives at both levels and with both operations, the codes of its failed searches, and the codes of its refusals. The existing checks must stay as they are.

The file's own header comment says what it checks: FindFirstFileW and FindNextFileW. OpenSearch has a single constructor, which calls FindFirstFileW with the pattern and the address of data, and NamesOf builds its OpenSearch from nothing but a pattern. Any case written in terms of NamesOf is therefore a case about FindFirstFileW, and FindFirstFileExW cannot be reached through these helpers at all.

The contract of FindFirstFileExW is stated in Files.h and is short. It does the same as FindFirstFileW, gives ERROR_INVALID_PARAMETER for a filter, and gives ERROR_NOT_SUPPORTED for a level, an operation or flags that the platform doesn't name there. FindExSearchLimitToDirectories is described as a hint that nothing follows. These are exactly the promises that can break quietly. If somebody later makes the hint effective, or forgets to check the flags, a caller gets a shorter list or an ignored option, and no case here fails.

I prefer to extend the two helpers over calling FindFirstFileExW directly in each case. The extended search ends in the same kind of handle, which has to be walked to its end and closed, and its names should compare as the same plain lists. A separate class or a second collecting function would repeat all of that. So I want one small struct, Extras, that holds the level, the operation, the filter and the flags, with defaults that ask for an ordinary search.

OpenSearch and NamesOf then take an optional Extras that is empty by default. Empty means FindFirstFileW, and any Extras, even an untouched one, means FindFirstFileExW. That difference matters: Extras{} has to go through the extended function, because the point is to compare the two functions on the same request. Present uses such as NamesOf(Path(L"a")) or an OpenSearch made from a pattern keep their meaning, since the new parameter has a default. I also keep the constructor explicit, and std::optional already arrives through the support headers, because HostVariable.h includes it.

For the names, the case that builds the list called all is the right place. It already expects L"A*" to give L"a" and L"a\uF03Ab", and I can ask for the same through each combination of the two levels and the two operations. With FindExInfoBasic and FindExSearchLimitToDirectories, the pattern L"*" must still give the whole list, including L"a", which is a plain file. That pins down the hint: if the limit were followed, L"a" would be missing and the comparison would fail. The level and the operation go into the failure message, because otherwise four combinations would fail with the same text.

For failed searches, the table of patterns and codes can serve both functions. Today the loop compares NamesOf(pattern) with Names{code} once per row. For Path(L"x*") that gives the single entry L"code 2", and the same pattern with Extras{} must give L"code 2" as well. Running each row through both functions keeps the expected codes in one place, so the two cannot drift apart in the test.

The refusals need a case of their own, because FindFirstFileW has no arguments that could cause them. A pointer to any object as the filter must end in L"code 87", which is ERROR_INVALID_PARAMETER. A level of 7, an operation of 7 and the flag 0x80000000U must each end in L"code 50", which is ERROR_NOT_SUPPORTED. Both enumerations have int as their fixed underlying type, so casting 7 to them is well defined. I choose values far from the named ones, so that the case doesn't depend on how some neighbouring number of the real platform is treated.

Each refusal is tested alone. The header doesn't say which code wins when a filter and an unknown flag come together, or when an unknown level meets a missing directory, so I expect nothing about such mixtures. The searched directory exists and holds one file, which means that the only reason for failure is the refused argument. To prove that, the case ends with the same pattern and an untouched Extras, which must give L".", L".." and L"file".

NamesOf turns a failed start into a "code N" entry from GetLastError directly after constructing the search, and this remains the first thing it does with the result. The destructor only calls FindClose when the search opened, so a refused search adds no second failure. A search that FindFirstFileExW did open is closed by the same destructor, which also checks that FindClose accepts its handle.

The header comment has to name FindFirstFileExW and say how OpenSearch comes to use it, otherwise it describes a narrower file than the one that exists. I leave the cases about swapped and parked directories alone. They are about what happens while a search is open, and repeating them for a second way of starting would mostly make the file longer.

@@ -1,9 +1,10 @@
 /*
- * Checks FindFirstFileW and FindNextFileW: pattern matching, the names a search gives, the codes
- * of failed searches, and searches whose directories are swapped or moved while they are open.
- * OpenSearch owns one search and closes it when destroyed. NamesOf collects a whole search into a
- * list, or gives a single "code N" entry when the search cannot start, so cases compare as plain
- * lists.
+ * Checks FindFirstFileW, FindFirstFileExW and FindNextFileW: pattern matching, the names a search
+ * gives, the codes of failed searches, and searches whose directories are swapped or moved while
+ * they are open. OpenSearch owns one search and closes it when destroyed. It starts the search by
+ * FindFirstFileExW if it is given Extras, otherwise by FindFirstFileW. NamesOf collects a whole
+ * search into a list, or gives a single "code N" entry when the search cannot start, so cases
+ * compare as plain lists.
  */
 #include "Pattern.h"
 
@@ -15,10 +16,24 @@
 namespace
 {
 
+/// What FindFirstFileExW takes beyond FindFirstFileW. The defaults ask for an ordinary search.
+struct Extras
+{
+    FINDEX_INFO_LEVELS level = FindExInfoStandard;
+    FINDEX_SEARCH_OPS operation = FindExSearchNameMatch;
+    LPVOID filter = nullptr;
+    DWORD flags = 0;
+};
+
 class OpenSearch
 {
 public:
-    explicit OpenSearch(std::wstring const& pattern) : handle(FindFirstFileW(pattern.c_str(), &data)) {}
+    explicit OpenSearch(std::wstring const& pattern, std::optional<Extras> const& extras = {})
+        : handle(extras ? FindFirstFileExW(pattern.c_str(), extras->level, &data, extras->operation, extras->filter,
+                                           extras->flags)
+                        : FindFirstFileW(pattern.c_str(), &data))
+    {
+    }
     // Every search that opened must close without error.
     ~OpenSearch() { EXPECT_TRUE(!*this || FindClose(handle)); }
     OpenSearch(OpenSearch const&) = delete;
@@ -32,10 +47,10 @@
 };
 
 /// The names that a search gives, "." and ".." first as they come, the others sorted.
-std::vector<std::wstring> NamesOf(std::wstring const& pattern)
+std::vector<std::wstring> NamesOf(std::wstring const& pattern, std::optional<Extras> const& extras = {})
 {
     std::vector<std::wstring> names;
-    OpenSearch search(pattern);
+    OpenSearch search(pattern, extras);
     if (!search)
         return {L"code " + std::to_wstring(GetLastError())};
     do
@@ -100,6 +115,15 @@
     EXPECT_EQ(NamesOf(L"\\\\?\\" + Path(L".git\\*")), (Names{L".", L"..", L"x"}));
     EXPECT_EQ(NamesOf(Path(L"a")), Names{L"a"});
     EXPECT_EQ(NamesOf(Path(L"A*")), (Names{L"a", L"a\uF03Ab"}));
+    // FindFirstFileExW gives the same names at either level. The limit to directories is a hint
+    // that is not followed, so plain files are still among them.
+    for (FINDEX_INFO_LEVELS const level : {FindExInfoStandard, FindExInfoBasic})
+        for (FINDEX_SEARCH_OPS const operation : {FindExSearchNameMatch, FindExSearchLimitToDirectories})
+        {
+            Extras const extras{level, operation};
+            EXPECT_EQ(NamesOf(Path(L"*"), extras), all) << level << ' ' << operation;
+            EXPECT_EQ(NamesOf(Path(L"A*"), extras), (Names{L"a", L"a\uF03Ab"})) << level << ' ' << operation;
+        }
 }
 
 TEST_F(Searching, FailuresHaveThePlatformsCodes)
@@ -115,12 +139,31 @@
                                                              {L"Q:\\*", L"code 3"},
                                                              {L"\\\\nowhere\\share\\*", L"code 53"}};
     for (auto const& [pattern, code] : cases)
+    {
         EXPECT_EQ(NamesOf(pattern), Names{code});
+        EXPECT_EQ(NamesOf(pattern, Extras{}), Names{code}) << "by FindFirstFileExW";
+    }
     WIN32_FIND_DATAW data;
     OpenHandle const file = Open(Path(L"file"), GENERIC_READ);
     // A file handle is no search handle, so both calls fail with 6.
     VOK_EXPECT_CODE(6, FindNextFileW(file.Get(), &data));
     VOK_EXPECT_CODE(6, FindClose(file.Get()));
+}
+
+TEST_F(Searching, ExtrasThatThePlatformLacksAreRefused)
+{
+    drive.Write("file");
+    int filter = 0;
+    // A filter gives 87. A level, an operation or a flag that has no name gives 50.
+    std::pair<Extras, wchar_t const*> const cases[] = {
+        {Extras{.filter = &filter}, L"code 87"},
+        {Extras{.level = static_cast<FINDEX_INFO_LEVELS>(7)}, L"code 50"},
+        {Extras{.operation = static_cast<FINDEX_SEARCH_OPS>(7)}, L"code 50"},
+        {Extras{.flags = 0x80000000U}, L"code 50"}};
+    for (auto const& [extras, code] : cases)
+        EXPECT_EQ(NamesOf(Path(L"*"), extras), Names{code});
+    // Without them the same search succeeds.
+    EXPECT_EQ(NamesOf(Path(L"*"), Extras{}), (Names{L".", L"..", L"file"}));
 }
 
 TEST_F(Searching, ADirectorySwappedForALinkLeadsNowhere)
